When an input script names something that isn't there, the run stops with a bare "no object", "has no Button" or "has no component" message. The script's author must then open the scene to find the typo. A click that does nothing only warns that the button "is inactive or not interactable", without saying which.

Please make these messages say what is there instead: the closest existing parent's children or the root objects, or the object's components, with long lists cut short. For an ineffective click, give the cause where it can be determined. Keep the present wording at the front of each message.

Three lookups in this file end in an ActionError that repeats only what the script asked for. findObject says that there is no object at the path, click says that the object has no Button, and findComponent says that the object has no component of the given type. Each message points at the script line through script_.where(a), so the author knows where the mistake is but not what the correct name would be. A failing action also stops the whole run, so each wrong guess costs another run.

The warning in click has a related weakness. Button::click returns false when the button is not active, not enabled or not interactable, and the warning folds these cases into "is inactive or not interactable". The remedies differ: a panel may have to be opened first, or a CanvasGroup may still be holding the menu. The Button and its GameObject already expose enough state to tell these cases apart.

For a missing object, the useful fact is where the path stops resolving. I cut the path at its last slash and look up the remainder, repeating until something exists, and then list that object's children. If no part of the path exists, or the path has no slash, the list holds the root objects of the persistent scene and of every loaded scene. The alternative is to suggest the most similar name by edit distance, but that needs a threshold and can suggest the wrong object with confidence. A plain list is predictable and also helps when the object was never created.

The prefix lookup must search in the same way as the real one, otherwise the hint could contradict the error. I therefore move the search over the persistent scene and then the loaded scenes into a free function, lookUp, which findObject and describeMissing both call. The order stays persistent first, and a path that resolves today still gives the same object. The helpers are free functions in the anonymous namespace because they need only the Engine, a GameObject or a Button, so the class declaration does not have to change.

Take a script menu.jsonl whose line 3 clicks "Canvas/Ply", in a scene where Canvas has the children Play and Shop. The present text is "menu.jsonl:3: no object 'Canvas/Ply'". The new text is "menu.jsonl:3: no object 'Canvas/Ply'; 'Canvas' has children: 'Play', 'Shop'". If the script says "Canvs/Play" instead, the prefix "Canvs" does not resolve either, so the message continues with "the root objects are:" and their names.

For the click, take a button at "Canvas/Shop/Buy" whose parent Shop is switched off. Today the warning ends with "the click did nothing". With the change it goes on with "(object 'Canvas/Shop' is inactive)". To find that object, clickBlocker starts at the button's object and climbs while activeSelf is true, so it names the nearest inactive object. If Canvas is inactive as well, the warning names only Shop, and the author learns about Canvas on the next attempt. After activity it checks enabled, then the button's own interactable flag, then isInteractable. Because isInteractable combines the button's own flag with the CanvasGroups above, a false result once the flag is known to be true has to come from a CanvasGroup.

There can be a remaining case in which click returns false although all of these checks pass, for example a component whose onEnable has not run yet. clickBlocker then returns an empty string and the warning keeps exactly its present text, which is better than an invented cause. Reading the button after the failed click is safe, because click returns false only when it has not raised onClick, so no handler has had a chance to destroy anything.

A scene can have many roots or a list widget with many children, and these messages should stay readable on one line. nameList therefore shows at most eight names and then a count, so eleven names end with "and 3 more". An empty list reads "none", which is itself informative for an object without children.

Two limits are acceptable. If two scenes both have a root called Canvas, the hint lists the children of the first one only, although the real lookup has tried both. Also, getComponent skips a component that is waiting for destruction, while components() still contains it. A component destroyed by an earlier action in the same frame could therefore appear in the list of an object that is said not to have it. Component has no public accessor for that state, and the case is too rare to justify a workaround.

The old wording stays as the beginning of each message, so a test that looks for a fragment still matches; one that compares a whole message would have to be checked. New tests should pin the children list for a wrong last segment, the root list for a wrong first segment, the component list for both a missing Button and a missing component, and the cut at eight names. For the warning, they should cover an inactive parent, a disabled Button, a cleared interactable flag and a blocking CanvasGroup, and confirm that the run does not fail in any of them.

@@ -1,6 +1,8 @@
 #include "app/InputPlayer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/RunClock.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,60 @@
 struct ActionError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// "'Play', 'Shop'", cut short after a few names, or "none".
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 8;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return out;
+}
+
+/// Persistent objects first, as the engine walks them; inactive objects are found too.
+GameObject* lookUp(Engine& engine, const std::string& path) {
+  if (GameObject* o = engine.persistentScene().findPath(path)) return o;
+  for (auto& scene : engine.scenes())
+    if (GameObject* o = scene->findPath(path)) return o;
+  return nullptr;
+}
+
+/// What there is instead of the missing object `path`: the children of the closest object above it
+/// that exists, or else the root objects.
+std::string describeMissing(Engine& engine, std::string path) {
+  std::vector<std::string> names;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (const GameObject* o = lookUp(engine, path)) {
+      for (auto& child : o->children()) names.push_back(child->name());
+      return "'" + o->path() + "' has children: " + nameList(names);
+    }
+  }
+  for (auto& root : engine.persistentScene().roots()) names.push_back(root->name());
+  for (auto& scene : engine.scenes())
+    for (auto& root : scene->roots()) names.push_back(root->name());
+  return "the root objects are: " + nameList(names);
+}
+
+std::string componentList(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) names.push_back(c->typeName());
+  return nameList(names);
+}
+
+/// Why a click on `button` does nothing, or "" when its state does not tell.
+std::string clickBlocker(const Button& button) {
+  const GameObject* object = &button.gameObject();
+  if (!object->activeInHierarchy()) {
+    while (object->activeSelf() && object->parent()) object = object->parent();
+    return "object '" + object->path() + "' is inactive";
+  }
+  if (!button.enabled()) return "the Button is disabled";
+  if (!button.interactable) return "the Button is not interactable";
+  if (!button.isInteractable()) return "a CanvasGroup does not allow interaction";
+  return "";
+}
 }  // namespace
 
 void InputPlayer::play(InputScript script) {
@@ -66,24 +122,26 @@
 }
 
 GameObject& InputPlayer::findObject(const InputAction& a, const std::string& path) const {
-  // Persistent objects first, as the engine walks them; inactive objects are found too.
-  if (GameObject* o = engine_.persistentScene().findPath(path)) return *o;
-  for (auto& scene : engine_.scenes())
-    if (GameObject* o = scene->findPath(path)) return *o;
-  throw ActionError(script_.where(a) + ": no object '" + path + "'");
+  if (GameObject* o = lookUp(engine_, path)) return *o;
+  throw ActionError(script_.where(a) + ": no object '" + path + "'; " + describeMissing(engine_, path));
 }
 
 void InputPlayer::click(const InputAction& a) {
   GameObject& object = findObject(a, a.target);
   Button* button = object.getComponent<Button>();
-  if (!button) throw ActionError(script_.where(a) + ": object '" + object.path() + "' has no Button");
-  if (!button->click())
-    logWarning(script_.where(a) + ": button '" + object.path() + "' is inactive or not interactable; the click did nothing");
+  if (!button) throw ActionError(script_.where(a) + ": object '" + object.path() +
+                                 "' has no Button; its components: " + componentList(object));
+  if (!button->click()) {
+    const std::string why = clickBlocker(*button);
+    logWarning(script_.where(a) + ": button '" + object.path() + "' is inactive or not interactable; the click did nothing" +
+               (why.empty() ? "" : " (" + why + ")"));
+  }
 }
 
 Component& InputPlayer::findComponent(const InputAction& a, GameObject& object, const std::string& type) const {
   if (Component* c = object.getComponent(type)) return *c;
-  throw ActionError(script_.where(a) + ": object '" + object.path() + "' has no component '" + type + "'");
+  throw ActionError(script_.where(a) + ": object '" + object.path() + "' has no component '" + type +
+                    "'; its components: " + componentList(object));
 }
 
 }  // namespace dw
